Several checks in the combo screen test would still pass if the behaviour they are meant to prove were broken. The refused PASTE and UNDO are never held against a bar with something in it. The upper limits of the spin buttons are not checked in the stored settings. Switching Damp off is judged by colour alone. The grid click during the chord test expects the value the step already has. The channel clash test does not show that the test was running. Each of these should fail when its behaviour breaks. No existing check may be dropped or loosened.

The weakness I want to remove is the same in five spots: the expected result is also what the test would see if the action did nothing, or did only half of its work. A test like that stays green through exactly the regression it is there to catch. The screen itself needs no change. The preparation of these cases and a few comparisons do.

The clearest example is the grid click while the chord test runs. The comment promises that the click writes the chosen tool, but the check after `p.cell(1, 2)` only wants `ComboCells[2]` to be 0. The program has just been built, so that step most likely holds 0 already, and a grid that ignores clicks in test mode gives 0 as well. If I put 7 into steps 1, 2 and 3 first, a working click leaves 7, 0, 7 while a dead grid leaves 7, 7, 7. The two neighbours also catch a click that lands one step off.

I considered choosing a visible tool before the test and expecting its value instead. That would also rest on how the start of the test treats the selected tool and the chord size, which this case does not establish. The present check already expects 0, so keeping that value and changing only what the step holds beforehand is the smaller assumption.

The refused PASTE and UNDO have the same problem. The comment says nothing changed, yet the checks look only at the dialog log and at `Modified`. If PASTE showed its error and then copied an empty buffer over the bar without setting `Modified`, an empty bar would look just the same. With 3 in step 5 and 7 in step 20, such a write turns both into 0 and the comparison fails. I repeat the comparison after UNDO, so that each refusal is judged separately. Both steps go back to 0 afterwards, because the copy further down should work on a bar that holds only what that part of the test puts there.

For the limits of the spin buttons, the stored settings are compared only with 48, -2, -24 and 1, which are the lower ends. Suppose the split point were stored as 100 while its panel stopped at 84. Enough clicks down would still bring it to 48, and these comparisons would pass. The composer documents the ranges as 48 to 84, -2 to 2 and 1 to 3, one step per click. Forty clicks up are therefore enough from the bottom, since the widest range needs 36. I then expect 84, 2 and 3 in the model, and a transposition of 24, which mirrors the -24 that goes with octave -2.

The Damp button is checked for both value and colour when it goes on, but only for colour when it goes off. A handler that repaints the caption red and leaves the flag at 1 passes today. Comparing `Damp` with 0 after the second click closes that, with the same `int` conversion the first comparison uses.

The channel clash case ends with a stopped sequence, test mode 0 and a normal caption, and all three are probably also the state before `StartTest` is clicked. The message does show that the step reached the clash, but nothing shows that it ended a running test. I check `SequenceRunning`, test mode 1 and the test caption "B " on `Note2Chord` before the step, and "2nd " on the same button after it. These are values I know the chord test case to expect for the same button and the same start, so they add no new assumption about the program.

I deliberately leave out whether `SequenceRunning` falls back to false after the clash. It is a separate flag from `SequenceStopped`, and how the two relate still has to be checked elsewhere. All the existing comparisons stay with their present values, and the new ones use only state fields, captions and helpers that this test already works with, so no include is needed.

@@ -97,13 +97,23 @@
     void barToolsWorkOnTheComposeBarAndShareTheDrumBuffers() {
         QTemporaryDir scratch;
         Program p(scratch.path());
-        // PASTE before any COPY: the error, nothing changed.
+        // PASTE before any COPY and UNDO before any CLEAR: the error, and the cells of the bar
+        // keep what they hold.
+        p.state.combo.ComboCells[5] = 3;
+        p.state.combo.ComboCells[20] = 7;
         p.click("PASTE1");
         QCOMPARE(p.dialogs.log,
                  (std::vector<std::string>{"beep error", "box [Copy Buffer is Empty] [ERROR] !"}));
+        QCOMPARE(p.state.combo.ComboCells[5], 3);
+        QCOMPARE(p.state.combo.ComboCells[20], 7);
         p.click("UNDO");
         QCOMPARE(p.dialogs.log.back(), std::string("box [UndoClear Buffer is Empty] [ERROR] !"));
+        QCOMPARE(p.state.combo.ComboCells[5], 3);
+        QCOMPARE(p.state.combo.ComboCells[20], 7);
         QVERIFY(!p.state.shell.Modified);
+        // Empty again for the copy below.
+        p.state.combo.ComboCells[5] = 0;
+        p.state.combo.ComboCells[20] = 0;
 
         // Bar 1: a tone 1 at 90 and a chord at 40; copied and pasted into bar 3, values only.
         p.find<QSlider>("VolumeBar1")->setValue(90);
@@ -167,6 +177,14 @@
         QCOMPARE(p.state.live.CurrentOctave, -2);
         QCOMPARE(p.state.live.ThroughTranspose, -24);
         QCOMPARE(p.state.live.AutoVoices, 1);
+        // Back up: the settings themselves stop at the upper limits, not just their panels.
+        p.clickTimes("SplitSpinButtonUp", 40);
+        p.clickTimes("SpinButton1Up", 40);
+        p.clickTimes("AutoChordButtonUp", 40);
+        QCOMPARE(p.state.live.SplitPoint, 84);
+        QCOMPARE(p.state.live.CurrentOctave, 2);
+        QCOMPARE(p.state.live.ThroughTranspose, 24);
+        QCOMPARE(p.state.live.AutoVoices, 3);
         QVERIFY(p.state.shell.Modified);
         // A harmony count above three, as a file may leave it, steps from three.
         p.state.live.AutoVoices = 9;
@@ -177,6 +195,7 @@
         QCOMPARE(int(p.state.live.Damp), 1);
         QCOMPARE(p.captionColour("DampButton"), kYellow);
         p.click("DampButton");
+        QCOMPARE(int(p.state.live.Damp), 0);
         QCOMPARE(p.captionColour("DampButton"), kRed);
     }
 
@@ -205,9 +224,13 @@
         QCOMPARE(flagged(), (std::vector<int>{11, 15, 18}));
         QCOMPARE(p.state.combo.CommittedVelocity[11], 70);
         QCOMPARE(p.state.combo.ChordNotes, (std::array<int32_t, 4>{11, 15, 18, 0}));
-        // The grid keeps working: a click writes the tool chosen before the test.
+        // The grid keeps working: a click writes the tool chosen before the test (none was, so
+        // a rest) over the tone in its step, and leaves the steps beside it alone.
+        for (int step = 1; step <= 3; ++step) p.state.combo.ComboCells[step] = 7;
         p.cell(1, 2);
+        QCOMPARE(p.state.combo.ComboCells[1], 7);
         QCOMPARE(p.state.combo.ComboCells[2], 0);
+        QCOMPARE(p.state.combo.ComboCells[3], 7);
 
         // Stop Test: normal captions, stopped, the last chord's tones kept for a restart.
         p.click("StopTest");
@@ -241,6 +264,10 @@
         p.click("Note1Chord");
         p.cell(1, 1);
         p.click("StartTest");
+        // The test is running until the step that finds the clash.
+        QVERIFY(p.state.sequence.SequenceRunning);
+        QCOMPARE(p.state.chordTest.ChordTestMode, 1);
+        QCOMPARE(p.caption("Note2Chord"), QStringLiteral("B "));
         p.dialogs.clear();
         p.program.OnStepTick(1);
         QVERIFY(p.state.sequence.SequenceStopped);
@@ -248,6 +275,7 @@
         QCOMPARE(p.dialogs.messages, (std::vector<std::string>{std::string(kChannelClashMessage)}));
         QCOMPARE(p.dialogs.log.back(), "box [" + std::string(kChannelClashMessage) + "] [ERROR] !");
         QCOMPARE(p.caption("Note1Chord"), QStringLiteral("1st "));
+        QCOMPARE(p.caption("Note2Chord"), QStringLiteral("2nd "));
     }
 };
 
